The link tests cover answers of a single block well, but the only event list they request is one that outgrows the reply cap. Nothing shows a list arriving complete, a list request being refused, or answers coming back in a different order from the actions. Lists whose blocks arrive mixed are untested too.

The link's own figures for requests sent, answered, timed out and in flight are unchecked, and the one status the tests read is taken off the loop thread.

Please cover these cases, so that a routing or counting mistake fails here. Existing checks must stay.

The purpose of this test file is stated in its opening comment: each answer reaches the request whose ActionID it carries. The present cases prove that mostly for answers of one block. The one list request sits in the cap case, where the expected text is `kReplyTooLargeReply`, so no check says what a list looks like when it arrives whole. A link that lost the last event of every list would still pass.

The second gap is order. `run` submits one request and blocks until its Reply, so a single thread can never have two requests waiting. The concurrent case uses four threads, but each action there is answered as soon as the server reads it. A link that simply handed each answer to the oldest waiting request would probably get through that case, because the answers come in the order of the actions.

To pin the routing down I need several requests in flight at a known moment, and a server that answers them in an order I choose. More threads and sleeps would give that only by luck. It is better to submit a whole group inside one loop task and wait until the last of the group is answered. `runOnLoopUntilDone` already allows this, since `finished` may be called later. `runTogether` therefore keeps a count of missing answers and calls `finished` when that count reaches zero.

That helper and `run` should build their requests the same way, so the four lines that fill a `Request` move into `makeRequest`. `run` keeps its signature and its defaults, and its callers are unaffected. The group's results live behind a `shared_ptr`, as the single answer does today, so a late callback never writes into a stack frame that is gone.

The first new case sends four pings, r0 to r3. The server stays silent for three of them and, on the fourth, answers r3, r2, r1 and r0 in one send. Each answer carries a message that names its own id. With routing by ActionID, the result at index 0 is the answer to r0. With routing by arrival it would be the answer to r3, and the comparison would fail at once.

The second case does the same for event lists. LA and LB are both in flight, and the server mixes their blocks: both openings, one channel of LA, a pushed event without an ActionID, the only channel of LB, the end of LB, then the second channel and the end of LA. LA must come out exactly as `statusList("LA", 2)` and LB as `statusList("LB", 1)`, although neither was contiguous on the wire.

The pushed event deserves its own expectation. The link's contract says that a block without an ActionID waits for the next Reply handed out. LB completes first, so the event belongs in LB's `ahead`, and LA's `ahead` is empty. This also shows that the event ends up in neither list's text, which a careless collector could get wrong.

A list request can also be refused. The server then sends only a Response with no `EventList: start`, and no completing event will ever follow. `takeBlock` documents that such a response completes the answer. The third case sends `Response: Error` with a message and expects exactly that text with status -1. If the link waited for a completing event instead, the request would end with the no-response text and the check would fail.

There is one trap in the test setup. A link may open more manager sessions when requests would wait behind a slow action, while `LoopbackServer` serves one client at a time. A request placed on a second session would hang until its deadline. Whether a list counts as slow is the link's own decision, so I do not rely on it: `oneSession` limits the link to one session wherever this change puts requests in flight together. The four-thread case keeps its default settings.

For the cap case, the inline list script becomes `statusList(id, 20)`. The answer is still far over the cap of 300 bytes. For S1 the opening block is 53 bytes and a channel block with a one-digit number is 47, so five channels make 288 bytes and the sixth brings it to 335. The channels are now numbered where they were all `SIP/1`, which matters for the complete lists, because a repeated or swapped block then shows up in the comparison.

That case also gains a second round in which S2 and P2 are in flight together. Today P1 is sent only after S1 has already failed, so nothing shows that an oversized answer leaves a neighbour alone. Now S2 must end with `kReplyTooLargeReply` while P2, already waiting, gets its own success block. The original two checks stay in front of it.

The figures in `LinkStatus` are easy to break without any Reply changing. The four-thread case now expects 200 sent, 200 answered and no timeouts. In the late-answer case, two actions go out, the first gives up and its answer arrives ahead of the second one's. The right figures are 2 sent, 1 timeout and 1 answer, because the late block ended no request. A counter fed by arriving Response blocks would say 2 answers. The closing case expects one request in flight before `closeLink`, then none afterwards and no timeout, since closing is not a deadline.

Reading the status has to happen on the loop thread, as the link's header demands. The name look-up case calls `linkStatus` straight from the test thread at present, which is a race even if it rarely bites. `statusOf` goes through `runOnLoop`, and I use it there as well. This fits the case, because the loop is meant to be free while the look-up waits.

I leave two things alone on purpose. An async originate may involve a separate session for its outcome, which this one-client server probably cannot play. I also do not assert how an oversized answer is counted, because the header does not say whether it is an answer. The shared state in the new scripts is touched by the server thread alone and is declared before the server, so it outlives that thread and needs no lock.

@@ -1,12 +1,17 @@
 // A manager link with many requests in flight: each answer reaches the request
 // whose ActionID it carries, late answers reach nobody, blocks of no request
-// go ahead of the next Reply, and every request ends by its deadline.
+// go ahead of the next Reply, every request ends by its deadline, and the
+// link's own figures agree with what its requests got.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ami/link.h"
 #include "loopback_server.h"
@@ -17,13 +22,45 @@
 
 std::string ping(const std::string& id) { return "ACTION: Ping\r\nActionID: " + id + "\r\n\r\n"; }
 
-// Submits a request on the loop and waits for its Reply; extraMs is added
-// to the request's deadline.
-ami::ActionResult run(ami::ServerLink& link, const std::string& action, bool list = false, int extraMs = 0) {
+std::string statusAction(const std::string& id) { return "ACTION: Status\r\nActionID: " + id + "\r\n\r\n"; }
+
+// The Response block of an accepted action; extra: further field lines.
+std::string success(const std::string& id, const std::string& extra = std::string()) {
+    return "Response: Success\r\nActionID: " + id + "\r\n" + extra + "\r\n";
+}
+
+// The blocks of an event list, and a whole list with its channels numbered from 1.
+std::string listStart(const std::string& id) { return success(id, "EventList: start\r\n"); }
+std::string listChannel(const std::string& id, int number) {
+    return "Event: Status\r\nActionID: " + id + "\r\nChannel: SIP/" + std::to_string(number) + "\r\n\r\n";
+}
+std::string listEnd(const std::string& id) { return "Event: StatusComplete\r\nActionID: " + id + "\r\n\r\n"; }
+std::string statusList(const std::string& id, int channels) {
+    std::string list = listStart(id);
+    for (int i = 1; i <= channels; ++i) list += listChannel(id, i);
+    return list + listEnd(id);
+}
+
+// The loopback server serves one connection at a time: a link that is to have
+// several requests in flight there keeps to its primary session.
+ami::LinkSettings oneSession() {
+    ami::LinkSettings settings;
+    settings.sessions = 1;
+    return settings;
+}
+
+ami::Request makeRequest(const std::string& action, bool list = false, int extraMs = 0) {
     ami::Request request;
     request.action = action;
     request.kind = list ? ami::AnswerKind::List : ami::AnswerKind::Plain;
     request.extraWaitMs = extraMs;
+    return request;
+}
+
+// Submits a request on the loop and waits for its Reply; extraMs is added
+// to the request's deadline.
+ami::ActionResult run(ami::ServerLink& link, const std::string& action, bool list = false, int extraMs = 0) {
+    ami::Request request = makeRequest(action, list, extraMs);
     auto answer = std::make_shared<ami::ActionResult>();
     net::runOnLoopUntilDone(ami::linkLoop(link), [&link, request, answer](const net::Task& finished) {
         ami::submit(link, request, [answer, finished](ami::ActionResult got) {
@@ -32,6 +69,34 @@
         });
     });
     return *answer;
+}
+
+// Submits all requests in one loop turn, so that they are in flight together,
+// and waits for the last Reply; the results are in the order of the requests.
+std::vector<ami::ActionResult> runTogether(ami::ServerLink& link, const std::vector<ami::Request>& requests) {
+    struct Answers {
+        std::vector<ami::ActionResult> results;
+        std::size_t missing = 0;
+    };
+    auto answers = std::make_shared<Answers>();
+    answers->results.resize(requests.size());
+    answers->missing = requests.size();
+    net::runOnLoopUntilDone(ami::linkLoop(link), [&link, &requests, answers](const net::Task& finished) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ami::submit(link, requests[i], [answers, i, finished](ami::ActionResult got) {
+                answers->results[i] = std::move(got);
+                if (--answers->missing == 0) finished();
+            });
+        }
+    });
+    return answers->results;
+}
+
+// The link's status, read on the loop thread.
+ami::LinkStatus statusOf(ami::ServerLink& link) {
+    ami::LinkStatus status;
+    net::runOnLoop(ami::linkLoop(link), [&] { status = ami::linkStatus(link); });
+    return status;
 }
 
 
@@ -55,6 +120,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(server.actions().size(), 200u);
+    const ami::LinkStatus status = statusOf(*link);
+    EXPECT_EQ(status.actionsSent, 200u);
+    EXPECT_EQ(status.answers, 200u);
+    EXPECT_EQ(status.timeouts, 0u);
     ami::closeLink(*link);
 }
 
@@ -82,6 +151,11 @@
     EXPECT_EQ(first.status, -1);
     ami::ActionResult second = run(*link, ping("on-time-2"));
     EXPECT_EQ(second.text, "Response: Success\r\nActionID: on-time-2\r\nMessage: answer to on-time-2\r\n\r\n");
+    const ami::LinkStatus status = statusOf(*link);
+    EXPECT_EQ(status.actionsSent, 2u);
+    EXPECT_EQ(status.timeouts, 1u);
+    EXPECT_EQ(status.answers, 1u);  // the late answer ended no request
+    EXPECT_EQ(status.inFlight, 0u);
     ami::closeLink(*link);
 }
 
@@ -109,6 +183,69 @@
     ami::closeLink(*link);
 }
 
+TEST(Link, AnswersInAnotherOrderReachTheirOwnRequests) {
+    // Nothing is answered until the fourth action is in; then the last one
+    // is answered first.
+    std::vector<std::string> unanswered;  // the server thread's alone
+    RunningLoop running;
+    LoopbackServer server([&unanswered](const std::string& action) {
+        unanswered.push_back(ami::actionIdOf(action));
+        std::string answers;
+        if (unanswered.size() < 4) return answers;
+        for (auto id = unanswered.rbegin(); id != unanswered.rend(); ++id) {
+            answers += success(*id, "Message: answer to " + *id + "\r\n");
+        }
+        return answers;
+    });
+    ami::LinkRef link = server.connect(running.loop, oneSession());
+    ASSERT_TRUE(link);
+    std::vector<ami::Request> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(makeRequest(ping("r" + std::to_string(i))));
+    const std::vector<ami::ActionResult> got = runTogether(*link, requests);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string id = "r" + std::to_string(i);
+        EXPECT_EQ(got[i].text, success(id, "Message: answer to " + id + "\r\n"));
+        EXPECT_EQ(got[i].status, 1);
+    }
+    ami::closeLink(*link);
+}
+
+TEST(Link, ListsWhoseBlocksArriveMixedComeOutWhole) {
+    const std::string pushed = "Event: Newchannel\r\nChannel: SIP/9\r\n\r\n";
+    int arrived = 0;  // the server thread's alone
+    RunningLoop running;
+    LoopbackServer server([&arrived, &pushed](const std::string&) {
+        if (++arrived < 2) return std::string();
+        return listStart("LA") + listStart("LB") + listChannel("LA", 1) + pushed + listChannel("LB", 1) +
+               listEnd("LB") + listChannel("LA", 2) + listEnd("LA");
+    });
+    ami::LinkRef link = server.connect(running.loop, oneSession());
+    ASSERT_TRUE(link);
+    const std::vector<ami::ActionResult> got =
+        runTogether(*link, {makeRequest(statusAction("LA"), true), makeRequest(statusAction("LB"), true)});
+    EXPECT_EQ(got[0].text, statusList("LA", 2));
+    EXPECT_EQ(got[0].status, 1);
+    EXPECT_EQ(got[1].text, statusList("LB", 1));
+    EXPECT_EQ(got[1].status, 1);
+    // The pushed event is in neither list: it goes ahead of the first Reply, LB's.
+    EXPECT_EQ(got[1].ahead, std::vector<std::string>{pushed});
+    EXPECT_TRUE(got[0].ahead.empty());
+    ami::closeLink(*link);
+}
+
+TEST(Link, AListRequestThatIsRefusedEndsWithItsResponse) {
+    RunningLoop running;
+    LoopbackServer server([](const std::string& action) {
+        return "Response: Error\r\nActionID: " + ami::actionIdOf(action) + "\r\nMessage: Permission denied\r\n\r\n";
+    });
+    ami::LinkRef link = server.connect(running.loop);
+    ASSERT_TRUE(link);
+    const ami::ActionResult refused = run(*link, statusAction("R1"), true);
+    EXPECT_EQ(refused.text, "Response: Error\r\nActionID: R1\r\nMessage: Permission denied\r\n\r\n");
+    EXPECT_EQ(refused.status, -1);
+    ami::closeLink(*link);
+}
+
 TEST(Link, ClosingEndsWaitingRequestsAtOnce) {
     RunningLoop running;
     LoopbackServer server([](const std::string&) { return std::string(); });
@@ -116,6 +253,7 @@
     ami::ActionResult waiting;
     std::thread request([&] { waiting = run(*link, ping("W1")); });
     for (int i = 0; i < 200 && server.actions().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(statusOf(*link).inFlight, 1u);
     ami::closeLink(*link);
     request.join();  // long before the 30 s deadline
     EXPECT_EQ(waiting.text, ami::kLinkDownReply);
@@ -124,24 +262,27 @@
     bool up = true;
     net::runOnLoop(ami::linkLoop(*link), [&] { up = ami::linkUp(*link); });
     EXPECT_FALSE(up);
+    const ami::LinkStatus status = statusOf(*link);
+    EXPECT_EQ(status.inFlight, 0u);
+    EXPECT_EQ(status.timeouts, 0u);  // closed, not run out of time
 }
 
 TEST(Link, AnAnswerPastTheCapEndsItsRequestAndTheLinkGoesOn) {
-    ami::LinkSettings settings;
+    ami::LinkSettings settings = oneSession();
     settings.maxReply = 300;
     RunningLoop running;
     LoopbackServer server([](const std::string& action) {
         std::string id = ami::actionIdOf(action);
-        if (action.find("Status") == std::string::npos) {
-            return LoopbackServer::replace("Response: Success\r\nActionID: {id}\r\n\r\n", id);
-        }
-        std::string list = LoopbackServer::replace("Response: Success\r\nActionID: {id}\r\nEventList: start\r\n\r\n", id);
-        for (int i = 0; i < 20; ++i) list += LoopbackServer::replace("Event: Status\r\nActionID: {id}\r\nChannel: SIP/1\r\n\r\n", id);
-        return list + LoopbackServer::replace("Event: StatusComplete\r\nActionID: {id}\r\n\r\n", id);
+        return action.find("Status") == std::string::npos ? success(id) : statusList(id, 20);
     });
     ami::LinkRef link = server.connect(running.loop, settings);
     EXPECT_EQ(run(*link, "ACTION: Status\r\nActionID: S1\r\n\r\n", true).text, ami::kReplyTooLargeReply);
     EXPECT_EQ(run(*link, ping("P1")).text, "Response: Success\r\nActionID: P1\r\n\r\n");
+    // The same with the other request in flight beside the list.
+    const std::vector<ami::ActionResult> both =
+        runTogether(*link, {makeRequest(statusAction("S2"), true), makeRequest(ping("P2"))});
+    EXPECT_EQ(both[0].text, ami::kReplyTooLargeReply);
+    EXPECT_EQ(both[1].text, success("P2"));
     ami::closeLink(*link);
 }
 
@@ -229,7 +370,7 @@
     // The look-up waits; the loop still serves the other link.
     EXPECT_EQ(run(*otherLink, ping("meanwhile")).text, "Response: Success\r\nActionID: meanwhile\r\n\r\n");
     EXPECT_FALSE(settled.load());
-    EXPECT_EQ(ami::linkStatus(*namedLink).state, "connecting");
+    EXPECT_EQ(statusOf(*namedLink).state, "connecting");
     releaseLookups();
     for (int i = 0; i < 500 && !settled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(settledUp.load());
